The currency form and card tests leave several promised behaviours unchecked. Nothing covers reopening a stored secondary currency and saving it again, which must keep its id and its rate, exactly or to within the rounding of the rate field. The base currency is only shown to pass with a zero rate, not to be held to the code, name and symbol rules. The limits for a storable code and rate, the displayed code, and two currencies both marked as base also need checks. A regression there could corrupt saved exchange rates unnoticed, so please extend the tests without changing the program.

The table of drafts has one accepted row for the base currency: `CUP` with rate `0` and `isBase` true gives `std::nullopt`. That row shows that the rate rule is lifted for the base, but it says nothing about the other rules. If `currencyFormError` returned early whenever `isBase` is true, the row would still pass, and a base currency with a broken code or a blank symbol could be saved. The header says that only the rate check depends on the base flag, so the tests should hold the function to that.

I therefore add base rows that each break one other rule. With `isBase` true and rate `0`, the code `CU` must give `codeNotThreeLetters`, the name `P` must give `nameTooShort`, and a blank symbol must give `symbolRequired`. I also add `1e400` for the base, which must be accepted, next to the present row that refuses the same text for a secondary currency. Each new refused row breaks a single rule. I do not pin which of the symbol and rate rules wins when both are broken, because the header only speaks of the dialog's order, and that order still has to be checked.

The second gap is the edit of a currency that is not the base. The base draft ends with id `usd` and rate 1, but the base ignores the typed rate, so that check cannot show that an edited secondary currency both keeps its id and takes a new rate. An implementation that used the passed id for every secondary currency would create a second row on each edit. A draft for an existing peso with `500` typed must store id `cup` and 1 / 500, which is 0.002, and the id `ignored` must go unused. Clearing the rate field must store 1.0, because an empty rate reads as 1.

The form also has a path that goes out and back. `rateFieldStart` turns the stored 0.0025 into `400.00000000`, and a save inverts that text again. A user who opens the dialog and saves without typing anything relies on both directions agreeing. I build the draft from the stored row and `rateFieldStart` and expect the whole row back, not just its rate. For 0.0025 this is exact: `400.00000000` reads as 400, and 1 / 400 is the same double as the literal 0.0025.

Not every rate survives so cleanly. The inverse of 1.08 is 0.925925..., and the field keeps eight decimals of it, so the saved rate differs from 1.08 by about 5e-9. Exact equality would be a wrong expectation, so I use `EXPECT_NEAR` with a tolerance of 1e-8. That tolerance holds whether the last digit is rounded or cut, and it would still catch a field with noticeably fewer decimals. I do not pin the digits of the field for this rate, since the round trip is what matters to the stored value.

The extreme end is worth a check too. A stored rate of 1e9 has the inverse 1e-9, which eight decimals can only show as `0.00000000`. The table already refuses that text for a secondary currency, so an untouched save must give `rateNotPositive`. This is inconvenient for such a currency, but refusing is far better than dividing by zero and storing infinity. The test joins the two functions, so a change to either one has to face this case. Whether the dialog should handle such rates better is a separate question that I leave alone.

`isStorableCurrencyCode` and `isStorableRate` are declared for use outside the form, so they deserve direct checks at their limits. For codes I use `AZZ` as well as `@AZ` and `AZ[`, because `@` and `[` are the ASCII neighbours of the capital letters. `ÉU` takes three bytes in UTF-8, so it catches a check that only counts bytes. For rates, the smallest normal double and the largest finite one must pass, while both zeros, negative values, both infinities and NaN must fail.

On the card side, the title check covers only the euro under its old code. `currencyCardTitle` for the peso must give `Peso (CUP)`, and `shownCurrencyCode` must map `ECU` to `EUR` while it leaves `EUR` and `USD` as they are. I also send a typed `400` through `currencyFromDraft` and `CurrencyViewModel::fromCurrency` into `currencyRateLine`. The result must equal the line that the hand-built peso already gives, which ties the typed, stored and printed values together.

For the base of the screen, the present check has a single marked currency, so it cannot tell the first marked one from the last. With the peso unmarked and then the dollar and the euro both marked, the answer must be `usd`. I considered checking the remaining error messages as well, but their wording lives in the catalogue, and I would only be guessing it.

@@ -39,11 +39,29 @@
       {{"CUP", "Peso", "0", "$"}, false, E::rateNotPositive},
       {{"CUP", "Peso", "0.00000000", "$"}, false, E::rateNotPositive},
       {{"CUP", "Peso", "0", "$"}, true, std::nullopt},
+      // Being the base lifts the rate rule alone; code, name and symbol are judged as ever.
+      {{"CUP", "Peso", "1e400", "$"}, true, std::nullopt},
+      {{"CU", "Peso", "0", "$"}, true, E::codeNotThreeLetters},
+      {{"CUP", "P", "0", "$"}, true, E::nameTooShort},
+      {{"CUP", "Peso", "0", "  "}, true, E::symbolRequired},
       {{"CUP", "Peso", "1e400", "$"}, false, E::rateNotPositive},
   };
   for (const Case& c : cases)
     EXPECT_EQ(currencyFormError(c.draft, c.isBase), c.error) << c.draft.code << " / " << c.draft.rateText;
   EXPECT_EQ(currencyFormErrorText(*lookupAppLocalizations(Locale("en")), E::codeNotThreeLetters), "Code must be 3 uppercase letters");
+}
+
+TEST(CurrencyFormRulesTest, OnlyThreeCapitalsAndAFinitePositiveRateCanBeStored) {
+  for (const char* code : {"USD", "AZZ"}) EXPECT_TRUE(isStorableCurrencyCode(code)) << code;
+  // '@' and '[' are the neighbours of 'A' and 'Z' in ASCII. "ÉU" is three bytes long in UTF-8, but
+  // only one of them is an ASCII letter.
+  for (const char* code : {"", "   ", "usd", "US", "USDT", "U1D", "@AZ", "AZ[", "ÉU"})
+    EXPECT_FALSE(isStorableCurrencyCode(code)) << '"' << code << '"';
+
+  using Limits = std::numeric_limits<double>;
+  for (double rate : {0.0025, 1.0, Limits::min(), Limits::max()}) EXPECT_TRUE(isStorableRate(rate)) << rate;
+  for (double rate : {0.0, -0.0, -1.0, Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()})
+    EXPECT_FALSE(isStorableRate(rate)) << rate;
 }
 
 TEST(CurrencyFormRulesTest, TheRateFieldShowsTheInverseOfTheStoredRate) {
@@ -64,6 +82,28 @@
             (Currency{.id = "usd", .code = "USD", .name = "US Dollar", .exchangeRate = 1, .symbol = "US$", .isBase = true}));
 }
 
+TEST(CurrencyFormRulesTest, AStoredCurrencyIsReopenedAndSavedUnderItsOwnId) {
+  const Currency peso{.id = "cup", .code = "CUP", .name = "Peso", .exchangeRate = 0.0025, .symbol = "$", .isBase = false};
+  // Saving the dialog as it opened gives the same row back.
+  const CurrencyDraft untouched{peso.code, peso.name, rateFieldStart(peso), peso.symbol};
+  EXPECT_EQ(currencyFormError(untouched, peso.isBase), std::nullopt);
+  EXPECT_EQ(currencyFromDraft(untouched, peso, "ignored"), peso);
+
+  EXPECT_EQ(currencyFromDraft({"cup", "Peso cubano", "500", "$"}, peso, "ignored"),
+            (Currency{.id = "cup", .code = "CUP", .name = "Peso cubano", .exchangeRate = 0.002, .symbol = "$",
+                      .isBase = false}));
+  EXPECT_EQ(currencyFromDraft({"CUP", "Peso", "", "$"}, peso, "ignored").exchangeRate, 1.0);
+
+  // The field holds eight decimals of 1 / 1.08, so this rate comes back close but not exact.
+  const Currency euro{.id = "eur", .code = "EUR", .name = "Euro", .exchangeRate = 1.08, .symbol = "€", .isBase = false};
+  EXPECT_NEAR(currencyFromDraft({"EUR", "Euro", rateFieldStart(euro), "€"}, euro, "ignored").exchangeRate, 1.08, 1e-8);
+
+  // The inverse of 1e9 is lost in eight decimals; the save is refused rather than dividing by 0.
+  const std::string lostRate = rateFieldStart(Currency{.exchangeRate = 1e9});
+  EXPECT_EQ(lostRate, "0.00000000");
+  EXPECT_EQ(currencyFormError({"BIG", "Big", lostRate, "$"}, false), CurrencyFormError::rateNotPositive);
+}
+
 TEST(CurrencyCardTextTest, CardsShowTheRateBothWaysAndTheEuroUnderItsName) {
   const CurrencyViewModel peso{"cup", "CUP", "Peso", 0.0025, "$", false};
   EXPECT_EQ(currencyRateLine(peso, "USD"), "1 CUP = 0.0025 USD  |  1 USD = 400 CUP");
@@ -75,11 +115,21 @@
             "1 ZZZ = 0 USD  |  1 USD = 0 ZZZ");
   EXPECT_EQ(currencyRateLine(CurrencyViewModel{"usd", "USD", "Dólar", 1, "$", true}, "USD"), std::nullopt);
   EXPECT_EQ(currencyCardTitle(CurrencyViewModel{"e", "ECU", "Euro", 1.08, "€", false}), "Euro (EUR)");
+  EXPECT_EQ(currencyCardTitle(peso), "Peso (CUP)");
+  EXPECT_EQ(shownCurrencyCode("ECU"), "EUR");
+  EXPECT_EQ(shownCurrencyCode("EUR"), "EUR");
+  EXPECT_EQ(shownCurrencyCode("USD"), "USD");
+  // From the typed 400 through the stored row to the card.
+  const Currency typed = currencyFromDraft({"cup", "Peso", "400", "$"}, std::nullopt, "cup");
+  EXPECT_EQ(currencyRateLine(CurrencyViewModel::fromCurrency(typed), "USD"), "1 CUP = 0.0025 USD  |  1 USD = 400 CUP");
 
   const std::vector<CurrencyViewModel> noBase = {peso, {"eur", "EUR", "Euro", 1.1, "€", false}};
   // With no currency marked as base the first in the list stands in, whatever its rate.
   EXPECT_EQ(screenBaseCurrency(noBase)->id, "cup");
   EXPECT_EQ(screenBaseCurrency({peso, {"usd", "USD", "Dólar", 1, "$", true}})->id, "usd");
+  // Of two marked as base the first one counts.
+  EXPECT_EQ(screenBaseCurrency({peso, {"usd", "USD", "Dólar", 1, "$", true}, {"eur", "EUR", "Euro", 1, "€", true}})->id,
+            "usd");
   EXPECT_EQ(screenBaseCurrency({}), std::nullopt);
 }
 
